The tests for tVector leave a good part of its public interface unchecked. Nothing verifies a pool that the caller fills through getVector() and setNumElements(), an exchange with swap(), backward iteration, or what destroyArray() reports. The random model test never runs push_front(), push_back(), swap(), assignment, clear() or optimizeMemory(), and never looks at the pool behind the elements. Please cover these operations, including their refusals, notifications, behaviour when a copy fails and destruction of dropped elements, so that a mistake in moving or freeing cells shows up here. Keep every existing check.

tVector keeps its elements in separate heap cells, and the pool holds only pointers to them. The mistakes that matter here are therefore pointer mistakes: a cell freed twice, a cell never freed, or a stale pointer left behind the last element. The present tests compare element values and sizes, which a stale pointer beyond size() does not disturb. That is the main weakness I want to address, together with the operations that no test calls.

The header promises that the pool is null beyond the elements, and setNumElements() relies on this. When it raises the count, it takes whatever the pool holds at those places, so a stale pointer there would come back as an element. I want one small helper, expectCleanPool(), which checks that a place holds a cell exactly when its index is below size(). It is a template because both the int vectors and the counting vectors need it, and it uses ASSERT_LE first so that a count larger than the pool stops the loop before it starts.

The natural home for that helper is the random model test. It already checks size and values after each step, so one more call there verifies the pool after each kind of operation. At present its switch draws from random() % 8, where 0 to 5 are inserts, insertRemoveLast(), self-insertion and resize(), and 6 and 7 fall to the default label, which removes. I prefer extending this switch to writing a separate small test for each operation, because errors in pointer moves tend to depend on what happened before.

Widening the draw to random() % 16 makes room for six more cases and keeps four values, 12 to 15, for removal. A draw of 8 shows the difference: under the present lines 8 % 8 is 0 and inserts a value, while under the new lines it exchanges the vector with a second one. A draw of 10 is 2 today, which is another insert, and becomes clear(). The vector cannot run away in size, since self-insertion stays capped, resize() still cuts to a random size, and clear() now empties it from time to time.

Exchange and assignment need a partner, so the test gets a second vector and a second model. I give the second vector a growth step of 3 while the first keeps its default of 10. Because swap() carries the step with the pool, and assignment takes it from the source, the pool size must always be a multiple of numElementsAhead(). That holds only because the step is set on an empty vector before the loop. Checking the remainder after each step catches an operation that moves the pool but forgets the step.

The model loop also gains a backward walk from end() to begin() and a comparison through operator!= against the second vector. These checks cost little, since the loop already visits each element. The elements there are never null, which matters because operator== dereferences both cells without looking.

Pool sizing deserves fixed numbers beside the random test. At the end of the growth part the vector has eleven elements, a step of 100 and a pool of 100. Calling resizePool(150, false) must round up to 200. Calling resizePool(5, false) must keep 200, because a pool that is large enough stays. Calling resizePool(5, true) must give 100, since the request is raised to the eleven elements and then rounded to one step. A default-constructed vector must have no pool at all, and its at(0) must report value 0 with maximum 0, which is the boundary where a careless size() - 1 would wrap.

The table of refused calls takes two more rows: inserting a whole vector beyond the end, and dereferencing start(). The first checks that the overload for vectors names the same limit as the one for a single value, 4 against 3. The second is different from reading end(), because the position before the first element has index 0 and must still not give element 0. The refusal of setNumElements() does not fit the table, since the loop expects "tList" for out-of-bounds refusals and this one names "tVector", so I check it in its own test instead of reworking the table.

That test fills the pool the way the interface allows: it writes two new cells through getVector() and then raises the count to 5. Lowering it to 2 must free the rest and leave nulls. Setting 10, the size of the pool, must succeed, and 11 must be refused without any change. A gained place that nobody filled is null, so dereferencing an iterator there has to raise out-of-bounds, and a copy of the vector has to keep the null instead of reading through it.

For iterators I want a fixed sequence that covers the prefix and postfix forms in both directions, since the refused steps in the table only show where a walk ends. Stepping back from begin() must arrive at start(), and a further step must be refused and leave the iterator there. An iterator is an index into the vector, so after 1 2 3 loses its element 1, an iterator on that index reads 3. I pin that down because it differs from node-based containers, where the iterator would dangle.

The exchange test looks at cells as well as values. After swap(), the first element of the old vector must have the same address in the new owner, because only the pools change hands. Assignment afterwards must give a different address and take the growth step of 5. The copy then has a pool of 5 although the source has a pool of 10, since the copy sizes its pool by the step and not by the pool of the source.

Notifications have a gap at destroyArray(). The test class calls destroyArray(true) in its destructor, but nobody can read mLog after that. With 100, 7 and 8 in the vector, the log must read "100/0 7/0 8/0 ", because all elements leave the vector before the first one is reported. The silent paths must leave the log empty: setNumElements() dropping 5, remove() on an unfilled place, and destroyArray(false) dropping 6.

For copies that fail, the table of calls gains push_front(), appending the vector to itself, and copy construction. Self-append is the interesting one, because it makes ten copies and can fail at each of them while source and target are the same vector. The existing living count already tells whether earlier copies are destroyed again, and expectCleanPool() adds that no pointer to a half-finished copy remains. Successful calls need the same accounting, so a separate test follows the number of living objects through setNumElements(), insertRemoveLast(), remove(), resize() and clear().

All of this rests on documented behaviour, so I expect no change to the vector itself. The existing rows, sequences and expected texts stay as they are. The random sequence does change, because another modulus maps the same numbers to other operations, but the checks after each step remain and only grow. The opening comment of the tests has to mention the added areas, as it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
  * nothing. It covers pool growth in steps, a std::vector model under random operations, stable
  * element addresses and arguments taken from the vector itself. It also checks removal
  * notifications, rollback when an element copy throws, and elements that empty their own vector
- * while being destroyed.
+ * while being destroyed. Further tests walk with iterators in both directions, exchange two vectors,
+ * fill the pool from outside and count the cells that are destroyed. The pool itself must hold null
+ * behind the last element.
  */
 #include "nel_core/std/tVector.h"
 
@@ -34,6 +36,16 @@
     for (int value : vector)
         result += std::to_string(value) + ' ';
     return result;
+}
+
+// The pool holds a cell for each element and null behind the last one. A stale pointer there would
+// come back as an element with setNumElements().
+template<typename T>
+void expectCleanPool(nstd::tVector<T> const& vector)
+{
+    ASSERT_LE(vector.size(), vector.poolSize());
+    for (unsigned int i = 0; i < vector.poolSize(); ++i)
+        EXPECT_EQ(vector.getVector()[i] != nullptr, i < vector.size()) << "cell " << i;
 }
 
 // One refused call: the trace title, the call, the expected operation name and limit kind, and the
@@ -57,6 +69,9 @@
     {"step before the start", [](cNumbers& v) { --v.start(); }, "cIteratorBase::operator--()",
      ntest::kOutOfBounds},
     {"read the end", [](cNumbers& v) { *v.end() = 9; }, "tIterator::operator*()", ntest::kOutOfBounds},
+    {"insert a vector", [](cNumbers& v) { v.insert(4, v); }, "insert", cSTDExceptions::ortIndex, 4, 3},
+    {"read before the start", [](cNumbers& v) { *v.start() = 9; }, "tIterator::operator*()",
+     ntest::kOutOfBounds},
     {"mark", [](cNumbers& v) { v.begin().eraseLater(); }, "iterator::eraseLater()", ntest::kOutOfBounds},
 };
 
@@ -91,7 +106,22 @@
     vector.append(10);
     EXPECT_EQ(vector.poolSize(), 100u); // a new step counts from the next growth check on
 
+    vector.resizePool(150, false);
+    EXPECT_EQ(vector.poolSize(), 200u);
+    // A pool that is large enough stays, unless the exact size is asked for; the eleven elements
+    // need one step of 100.
+    vector.resizePool(5, false);
+    EXPECT_EQ(vector.poolSize(), 200u);
+    vector.resizePool(5, true);
+    EXPECT_EQ(vector.poolSize(), 100u);
+    EXPECT_EQ(text(vector), "0 1 2 3 4 5 6 7 8 9 10 ");
+    expectCleanPool(vector);
+
     cNumbers const fresh;
+    EXPECT_EQ(fresh.poolSize(), 0u);
+    EXPECT_EQ(fresh.getVector(), nullptr);
+    // Without elements the largest index reported is 0.
+    ntest::expectRefusal([&] { fresh.at(0); }, {"tVector", "at", cSTDExceptions::ortIndex, 0, 0});
     EXPECT_EQ(fresh.getRequiredPoolSize(0), 10u);
     EXPECT_EQ(fresh.getRequiredPoolSize(4294967290u), 4294967290u);
     // The pool grows in steps of ten; 4294967290 is a multiple of ten, while rounding 4294967291
@@ -105,11 +135,15 @@
     std::mt19937 random(7);
     cNumbers vector;
     std::vector<int> model;
+    // The partner for exchange and assignment; its own growth step must travel with its pool.
+    cNumbers other;
+    other.setNumElementsAhead(3);
+    std::vector<int> otherModel;
     for (int step = 0; step < 4000; ++step) {
         int const value = static_cast<int>(random() % 100);
         auto const at = static_cast<unsigned int>(random() % (vector.size() + 1));
         auto const place = model.begin() + at;
-        switch (random() % 8) {
+        switch (random() % 16) {
         case 0:
         case 1:
         case 2:
@@ -135,6 +169,30 @@
         case 5:
             vector.resize(at + 1);
             model.resize(at + 1);
+            break;
+        case 6:
+            EXPECT_EQ(vector.push_front(value), value);
+            model.insert(model.begin(), value);
+            break;
+        case 7:
+            EXPECT_EQ(vector.push_back(value), value);
+            model.push_back(value);
+            break;
+        case 8:
+            vector.swap(other);
+            model.swap(otherModel);
+            break;
+        case 9:
+            vector = other;
+            model = otherModel;
+            break;
+        case 10:
+            vector.clear();
+            model.clear();
+            break;
+        case 11:
+            vector.optimizeMemory();
+            EXPECT_EQ(vector.poolSize(), vector.getRequiredPoolSize(vector.size()));
             break;
         default:
             if (place != model.end()) {
@@ -146,6 +204,14 @@
         for (unsigned int i = 0; i < vector.size(); ++i)
             ASSERT_EQ(vector.at(i), model[i]);
         ASSERT_TRUE(cNumbers(vector) == vector);
+        ASSERT_EQ(vector != other, model != otherModel);
+        auto back = vector.end();
+        for (auto expected = model.rbegin(); expected != model.rend(); ++expected)
+            ASSERT_EQ(*--back, *expected);
+        ASSERT_TRUE(back == vector.begin());
+        // The pool always consists of whole growth steps.
+        ASSERT_EQ(vector.poolSize() % vector.numElementsAhead(), 0u);
+        expectCleanPool(vector);
     }
 }
 
@@ -197,9 +263,123 @@
     // makes the size 1 when 3 is reported.
     EXPECT_EQ(vector.mLog, "2/4 9/0 3/1 ");
     EXPECT_EQ(text(vector), "100 "); // what a notification adds stays
+
+    vector.append(numbers({7, 8}));
+    vector.mLog.clear();
+    vector.destroyArray(true);
+    // All elements leave before the first report, so each is reported at size 0.
+    EXPECT_EQ(vector.mLog, "100/0 7/0 8/0 ");
+    EXPECT_EQ(vector.poolSize(), 0u);
+    vector.mLog.clear();
+    vector.append(numbers({6, 5}));
+    // This drops 5 without notice, and the place gained afterwards holds no element to report.
+    vector.setNumElements(1);
+    vector.setNumElements(2);
+    vector.remove(1);
+    vector.destroyArray(false);
+    EXPECT_EQ(vector.mLog, "");
+    EXPECT_TRUE(vector.empty());
+}
+
+TEST(tVectorTest, iteratorsWalkBothWays)
+{
+    cNumbers vector = numbers({1, 2, 3});
+    std::string walked;
+    for (auto place = vector.end(); place != vector.begin();)
+        walked += std::to_string(*--place) + ' ';
+    EXPECT_EQ(walked, "3 2 1 ");
+
+    auto place = vector.start();
+    EXPECT_EQ(*++place, 1);
+    EXPECT_EQ(*place++, 1);
+    EXPECT_EQ(*place--, 2);
+    EXPECT_TRUE(place == vector.begin());
+    --place;
+    EXPECT_TRUE(place == vector.start());
+    // A refused step leaves the iterator where it is.
+    ntest::expectRefusal([&] { --place; }, {"tList", "cIteratorBase::operator--()", ntest::kOutOfBounds});
+    EXPECT_TRUE(place == vector.start());
+
+    // An iterator holds an index, so after a removal it stands on the element that moved up.
+    auto second = ++vector.begin();
+    vector.remove(1);
+    EXPECT_EQ(*second, 3);
+}
+
+TEST(tVectorTest, anExchangeMovesCellsAndGrowthStep)
+{
+    cNumbers left = numbers({1, 2, 3});
+    cNumbers right = numbers({4});
+    left.setNumElementsAhead(5);
+    int const* const one = &left[0];
+    left.swap(right);
+    EXPECT_EQ(text(left), "4 ");
+    EXPECT_EQ(text(right), "1 2 3 ");
+    EXPECT_EQ(&right[0], one);
+    EXPECT_EQ(left.numElementsAhead(), 10u);
+    EXPECT_EQ(right.numElementsAhead(), 5u);
+
+    // Assignment makes cells of its own and sizes the pool by the step, not by the other pool.
+    left = right;
+    EXPECT_EQ(text(left), "1 2 3 ");
+    EXPECT_NE(&left[0], one);
+    EXPECT_EQ(left.numElementsAhead(), 5u);
+    EXPECT_EQ(left.poolSize(), 5u);
+    EXPECT_EQ(right.poolSize(), 10u);
+}
+
+TEST(tVectorTest, theCallerMayFillThePool)
+{
+    cNumbers vector = numbers({1, 2, 3});
+    vector.getVector()[3] = new int(4);
+    vector.getVector()[4] = new int(5);
+    vector.setNumElements(5);
+    EXPECT_EQ(text(vector), "1 2 3 4 5 ");
+    vector.setNumElements(2);
+    EXPECT_EQ(text(vector), "1 2 ");
+    expectCleanPool(vector);
+
+    // The whole pool may be counted, but not one place more.
+    vector.setNumElements(10);
+    EXPECT_EQ(vector.size(), 10u);
+    ntest::expectRefusal([&] { vector.setNumElements(11); },
+                         {"tVector", "setNumElements", ntest::kOutOfBounds});
+    EXPECT_EQ(vector.size(), 10u);
+
+    // A gained place that nobody filled is null: it cannot be read, and a copy keeps it.
+    vector.setNumElements(3);
+    ntest::expectRefusal([&] { *--vector.end() = 9; },
+                         {"tList", "tIterator::operator*()", ntest::kOutOfBounds});
+    cNumbers const copy(vector);
+    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy[1], 2);
+    EXPECT_EQ(copy.getVector()[2], nullptr);
 }
 
 using cCounted = ntest::tCountedCopy<struct cVectorTag>;
+
+TEST(tVectorTest, aCellThatLeavesIsDestroyed)
+{
+    int const living = cCounted::living;
+    nstd::tVector<cCounted> vector;
+    for (int i = 0; i < 10; ++i)
+        vector.append(cCounted(i));
+    EXPECT_EQ(cCounted::living - living, 10);
+    vector.setNumElements(7);
+    EXPECT_EQ(cCounted::living - living, 7);
+    // The argument is the very element that is dropped.
+    vector.insertRemoveLast(0, vector[6]);
+    EXPECT_EQ(vector[0].value, 6);
+    EXPECT_EQ(cCounted::living - living, 7);
+    vector.remove(0);
+    EXPECT_EQ(cCounted::living - living, 6);
+    vector.resize(2);
+    EXPECT_EQ(cCounted::living - living, 2);
+    vector.clear();
+    EXPECT_EQ(cCounted::living, living);
+    EXPECT_EQ(vector.poolSize(), 10u); // one growth step remains
+    expectCleanPool(vector);
+}
 
 TEST(tVectorTest, aFailedCopyChangesNothing)
 {
@@ -213,6 +393,9 @@
         {[](cVector& v, cVector const& other) { v.insert(1, other); }, 2},
         {[](cVector& v, cVector const& other) { v = other; }, 2},
         {[](cVector& v, cVector const&) { v.resize(20); }, 10},
+        {[](cVector& v, cVector const& other) { v.push_front(other[0]); }, 1},
+        {[](cVector& v, cVector const&) { v.append(v); }, 10},
+        {[](cVector& v, cVector const&) { cVector const copy(v); }, 10},
     };
     cVector vector, other;
     for (int i = 0; i < 10; ++i)
@@ -229,6 +412,7 @@
             EXPECT_THROW(row.call(vector, other), cCounted::cRefused);
             EXPECT_TRUE(vector == before);
             EXPECT_EQ(vector.poolSize(), 10u);
+            expectCleanPool(vector);
             // Equal living counts show that each copy made before the failure was destroyed again.
             EXPECT_EQ(cCounted::living, living);
         }
